On Windows, WriteWholeFile breaks two promises made where it is declared. When the name is a symbolic link, saving swaps the link itself for an ordinary file, so the file it leads to keeps its old content. When the name is a device or a pipe, such as NUL or \\.\pipe\log, the bytes never go to it. Saving through a link should replace the file the link leads to and keep the link. If that file cannot be opened, the call should fail and leave the link alone. A device or pipe that can be opened should be written directly, with no temporary file.

WriteWholeFile has one strategy for every name. It appends ".qvcode-new" to the target, writes the bytes into that temporary file, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over the target. That is right for an ordinary file on a disk, because the old content survives until the new content is complete. The only special case today is a folder, which IsFolder refuses with kErrorDirectory.

The declaration in the platform header promises more: a link stays and the file it names is replaced, and a device is written directly. The editor code that saves files calls this function with whatever name it has and takes a true result as a successful save. With a link, that result is misleading, because the save succeeds in the wrong place.

The cause for links is that MoveFileExW acts on the name it is given and does not follow a link there. Take C:\work\notes.txt as a link to D:\store\notes.txt. Today the temporary file is C:\work\notes.txt.qvcode-new, and the move puts it where the link was. The call returns true, the link is gone and D:\store\notes.txt still holds the old text.

The remedy is to settle the real target before the temporary name is built. I open the link with access 0, which lets CreateFileW follow it, and ask GetFinalPathNameByHandleW for the full name. In the example, target becomes \\?\D:\store\notes.txt and the temporary file becomes \\?\D:\store\notes.txt.qvcode-new. The temporary file therefore sits beside the real file, so the move stays within one folder even when the link crosses drives. Writing straight through the link would be shorter, but a failure halfway would then leave the real file damaged, which the temporary file exists to prevent.

I only resolve names that carry FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the path the caller gave. Some reparse points are not links, but opening one of those gives its own full name, so the same file is replaced. A link made for a folder has the directory attribute itself, so IsFolder still refuses it before any resolving happens.

A broken link needs a decision. At present it is replaced by a new file and the call succeeds. With the new code the open in FollowLink fails, WriteWholeFile returns false with the error from CreateFileW, and the link is untouched. I prefer that to guessing where a file should be created, but it is a visible difference, so the task states it. If the final name does not fit in 32768 characters, the error is kErrorFilenameTooLong.

Devices and pipes fail for a different reason: there is no content to replace, and the suffix turns the name into another one. For \\.\pipe\log and the bytes "hello", the present code tries to create \\.\pipe\log.qvcode-new, which probably fails, and in no case do the bytes go to the pipe that was named. With the new code the pipe itself is opened, the existing loop writes the 5 bytes to it, the handle is closed and the call returns true. No move takes place.

To recognise such a name I open it with GENERIC_WRITE and OPEN_EXISTING and ask GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE keep the handle; anything else is closed without being written to. Matching names such as NUL or CON by text would miss pipes and the longer spellings of devices. The handle that was tested is also the one that is written, because opening a pipe a second time could find its only instance already used. For the same reason this step comes before IsFolder, since querying attributes may itself count as a connection to a pipe. The cost is one brief extra open of an ordinary file. If that open fails, as it does for a folder or a missing file, the code continues on the usual path. A pipe that is busy at that moment also takes that path and is handled as it is today.

I considered a separate function for the direct case, but the write loop and the rule about which error to keep are the same for both. One flag, direct, is enough: it skips the folder test, the link step, the temporary file, the move and the DeleteFileW on failure. A failed direct write still restores the saved error. Empty content sent to a device writes nothing and succeeds.

A test should write through a link, then check that the link is still a link, that its file holds the new bytes and that no ".qvcode-new" file remains in either folder. A broken link should give false and survive. Writing to NUL should return true. A named pipe with a single instance should receive exactly the bytes sent, which also pins the order of the checks. An ordinary file, a new file and a folder should behave as before. Creating links on Windows can need a privilege, so the link tests probably have to be skipped where that creation fails.

@@ -1,5 +1,6 @@
 // Whole files on Windows: a file read to its end, and a file's content replaced at once through a
-// temporary file beside it that is moved over it once complete.
+// temporary file beside it that is moved over it once complete. A link is followed to its file
+// first, and a device or a pipe is written directly.
 #include "platform/win32/win32-api.h"
 
 namespace pf {
@@ -15,6 +16,45 @@
 bool IsFolder(const std::wstring& name) {
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every link is a reparse point. One of another kind leads to itself, so following it is harmless.
+bool IsLink(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Replaces the name of a link by the full name of the file it leads to, past any further links.
+// Fails, with the last error set, when that file cannot be opened or named.
+bool FollowLink(std::wstring* name) {
+  HANDLE file = ::CreateFileW(name->c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring full(32768, L'\0');  // the longest name Windows allows, with its terminating 0
+  DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                             FILE_NAME_NORMALIZED);
+  DWORD error = length == 0 ? ::GetLastError() : kErrorFilenameTooLong;
+  ::CloseHandle(file);
+  if (length == 0 || length >= full.size()) {
+    ::SetLastError(error);
+    return false;
+  }
+  full.resize(length);
+  *name = full;
+  return true;
+}
+
+// Opens a device or a pipe for writing. Anything else gives INVALID_HANDLE_VALUE; a file on a disk
+// is closed again untouched.
+HANDLE OpenDevice(const std::wstring& name) {
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+  ::CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -54,15 +94,23 @@
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes) {
   std::wstring target = WideName(name);
-  if (IsFolder(target)) {
+  // A device or a pipe has no content to replace, so it is written itself. It is opened before any
+  // query of attributes, which a pipe may take for a connection.
+  HANDLE file = OpenDevice(target);
+  const bool direct = file != INVALID_HANDLE_VALUE;
+  if (!direct && IsFolder(target)) {
     ::SetLastError(kErrorDirectory);
     return false;
   }
+  // A link stays: the file it leads to is the one replaced.
+  if (!direct && IsLink(target) && !FollowLink(&target)) return false;
   // The temporary file sits beside the target: "notes.txt" becomes "notes.txt.qvcode-new".
   // CREATE_ALWAYS overwrites a leftover one.
   std::wstring temporary = target + L".qvcode-new";
-  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!direct) {
+    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -80,14 +128,15 @@
   }
   // The target is replaced only after the whole content has been written and closed, so a failure
   // leaves the old file as it was.
-  if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !direct &&
+      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = false;
     error = ::GetLastError();
   }
-  // On any failure the temporary file is removed. The saved error is then restored, since
-  // DeleteFileW can change the last error.
+  // On any failure the temporary file, where there is one, is removed. The saved error is then
+  // restored, since DeleteFileW can change the last error.
   if (!ok) {
-    ::DeleteFileW(temporary.c_str());
+    if (!direct) ::DeleteFileW(temporary.c_str());
     ::SetLastError(error);
   }
   return ok;
